When a node gets other parents, its tables are always copied into new memory, even if the old ones are already right. Adding or removing a parent with one state leaves every row where it was, yet it still needs a second table and can lose the tables when memory is short. Adding a parent with several states repeats the old rows, but the walk over the old table is worked out anew for each copy. Tables whose rows all keep their places should stay as they are, and other reshaping should take fewer steps, with the same resulting entries.

The plan in this code describes the new table as a list of dimensions, each with the step that its next state makes in the old table. `MakePlan` pushes one dimension for every new parent and then folds trailing dimensions into `run`, as long as their step equals the rows folded so far. `ForEachRun` walks the rest like an odometer and calls `copy` once per run. The result is right, but the plan misses several layouts that are simpler than they look.

The first is a parent with one state. An added one gets step 0, which never equals `run`, so it stops the folding when it is the fastest dimension. Take a node with one parent of two states, and add a parent with one state behind it. Today the dimensions are two states at step 1 and one state at step 0, `run` stays 1, and a new table is filled by two calls of `copy`, although it equals the old one. That allocation goes through `TryAllocate`, so on a shortage `Reshape` answers NULL, `fine` becomes false and the table is gone for no good reason.

The second is the ordinary added parent. `AddLink_bn` makes the new parent the last one, so its dimension of step 0 is the fastest and nothing can be folded. With old parents of two and three states and an added one of two states, the new table has 12 rows, `run` is 1, and `copy` is called 12 times. Every second call reads the same old row as the call before it, after an odometer step that moves `from` by zero.

I want the plan to recognise these layouts itself instead of having `ReshapeTables` test for special parents. A dimension with one state never changes `from`: its step is added once and subtracted again at once. It can therefore be left out. A dimension that follows a slower one whose step equals its own step times its own states simply continues the count, so the two become a single dimension. The same condition joins neighbouring added parents, because 0 equals 0 times anything.

With dimensions joined as they are added, the end of `MakePlan` becomes simple. At most one dimension of step 1 is left at the fast end, and its states are the run. If an added dimension is next, its states become `repeats`, the number of times each run stands in a row in the new table. In the example of 12 rows, the two old parents join into six states at step 1, `repeats` is 2, and `copy` is called six times, writing two rows each time. If the added parent comes first instead, the run is all six rows, and a single call writes them twice.

Whether the table can stay follows from the same values. If no dimension is left, `repeats` is 1 and `run` equals the old number of rows, which `step` holds after the loop over the old parents, then every row is where it was. The comparison with `step` is essential. When the slower of two parents is removed, the rest is also one contiguous run, but it covers only part of the old table and may start at a later row. In the example with the parent of one state, `run` is 2, the old table has 2 rows, and nothing needs to be copied.

For such a plan, the lambda in `ReshapeTables` can return the old pointer. `ReplaceTables` is declared to leave a table in place when it is the present one, so ownership and the undo record need no extra handling here. This check has to come after the one for `anyRow`, so that a parent without states still leaves no table. A caller notices that such a change no longer needs memory for tables, so it cannot fail for lack of it, and the table stays at its address.

Joining dimensions multiplies their states, so an `int` is too narrow for the product. I make the count in a dimension and the odometer's states `long long`. Products could still overflow when `numrows` is -1, so `MakePlan` returns right after counting if `numrows` is not positive. `Reshape` already refuses a negative count, and `anyRow` is false for zero, so both cases end as they do now.

The copying itself needs one small helper that writes a run several times. For tables of one entry per row, an added last parent gives runs of a single entry, and `std::fill_n` suits that case. Longer runs go through `std::copy_n`, which returns the end of what it wrote, so the repeats follow one another without further arithmetic. A run of zero entries writes nothing in either form.

Tests should compare entries for a parent added first, in the middle and last, for two parents added side by side, for a removed parent held at a state other than 0, and for a changed order. Parents with one state should be mixed into these. One more test should add and remove such a parent while `SetHeapGate` refuses requests at the point where tables are reshaped, and expect the tables to survive. Undo after a table has stayed in place also deserves a check, because the record then probably holds no old table at all.

@@ -8,17 +8,34 @@
 namespace {
 
 // The new table's dimensions from the slowest to the fastest, each with the step that its next state makes in the old
-// table (0: added parents), in rows. Blocks of `run` rows are contiguous in both.
+// table (0: added parents), in rows. Blocks of `run` rows are contiguous in both; in the new table each of them stands
+// `repeats` times, one after another.
 struct Plan {
   struct Dimension {
-    int numstates;
+    long long numstates;  // of several parents together where they are stepped through as one
     long long step;
   };
   Vector<Dimension> dimensions;
   long long start = 0;    // old row of the first new row: where the removed parents are held
   long long run = 1;      // rows
+  long long repeats = 1;  // configurations of the added parents next slower than a run
   long long numrows = 1;  // of the new table; -1 when there are more than can be counted
+  bool inPlace = false;   // every row stays where it is: the old table serves as the new one
 };
+
+// Adds the next faster dimension. One state moves nothing and is left out; a dimension whose end is the next step of
+// the slower one before it is joined to that one, as added parents side by side are.
+void AddDimension(Plan& plan, const Plan::Dimension& next) {
+  if (next.numstates == 1) return;
+  if (!plan.dimensions.empty()) {
+    Plan::Dimension& last = plan.dimensions.back();
+    if (last.step == next.step * next.numstates) {
+      last = {last.numstates * next.numstates, next.step};
+      return;
+    }
+  }
+  plan.dimensions.push_back(next);
+}
 
 Plan MakePlan(const bnode& node, std::span<const node_bn> newparents, std::span<const int> inverse) {
   const auto oldparents = Entries(node.preds);
@@ -32,29 +49,37 @@
   }
   Plan plan;
   plan.numrows = NumConfigurations(newparents);
+  if (plan.numrows <= 0) return plan;  // no rows, or too many: nothing will be copied
   for (int k = 0; k < Count(newparents); ++k) {
     const bool added = inverse[k] < 0;
     if (!added) kept[inverse[k]] = true;
-    plan.dimensions.push_back({newparents[k]->numstates, added ? 0 : steps[inverse[k]]});
+    AddDimension(plan, {newparents[k]->numstates, added ? 0 : steps[inverse[k]]});
   }
   for (int i = 0; i < Count(oldparents); ++i) {
     const node_bn parent = oldparents[i];
     if (!kept[i]) plan.start += steps[i] * (parent->state39 < parent->numstates ? parent->state39 : 0);
   }
-  // Trailing dimensions that lie in the old table as in the new one go in one piece.
-  while (!plan.dimensions.empty() && plan.dimensions.back().step == plan.run) {
-    plan.run *= plan.dimensions.back().numstates;
+  // A fastest dimension that lies in the old table as in the new one goes in one piece.
+  if (!plan.dimensions.empty() && plan.dimensions.back().step == 1) {
+    plan.run = plan.dimensions.back().numstates;
     plan.dimensions.pop_back();
   }
+  // Added parents next to it repeat that piece.
+  if (!plan.dimensions.empty() && plan.dimensions.back().step == 0) {
+    plan.repeats = plan.dimensions.back().numstates;
+    plan.dimensions.pop_back();
+  }
+  // step is the number of old rows by now.
+  plan.inPlace = plan.dimensions.empty() && plan.repeats == 1 && plan.run == step;
   return plan;
 }
 
-// Calls copy(old row, new row) for every run.
+// Calls copy(old row, new row) once for every run and its repeats, which copy writes too.
 template <class Copy>
 void ForEachRun(const Plan& plan, Copy copy) {
-  Vector<int> states(plan.dimensions.size(), 0);
+  Vector<long long> states(plan.dimensions.size(), 0);
   long long from = plan.start;
-  for (long long to = 0; to < plan.numrows; to += plan.run) {
+  for (long long to = 0; to < plan.numrows; to += plan.run * plan.repeats) {
     copy(from, to);
     for (int k = states.size(); k-- > 0;) {
       // The next state of this dimension, or back to its first state and on to the next slower dimension.
@@ -66,6 +91,16 @@
   }
 }
 
+// Writes the `length` entries at `from` `repeats` times, one after another.
+template <class T>
+void CopyRepeated(const T* from, long long length, long long repeats, T* to) {
+  if (length == 1) {
+    std::fill_n(to, repeats, *from);
+    return;
+  }
+  for (long long i = 0; i < repeats; ++i) to = std::copy_n(from, length, to);
+}
+
 // NULL on shortage. width: entries of a row.
 template <class T>
 T* Reshape(const T* old, const Plan& plan, int width) {
@@ -75,7 +110,9 @@
   auto* table = static_cast<T*>(TryAllocate(static_cast<std::size_t>(numrows * w) * sizeof(T)));
   if (!table) return nullptr;
   const long long length = plan.run * width;
-  ForEachRun(plan, [&](long long from, long long to) { std::copy_n(old + from * width, length, table + to * width); });
+  ForEachRun(plan, [&](long long from, long long to) {
+    CopyRepeated(old + from * width, length, plan.repeats, table + to * width);
+  });
   return table;
 }
 
@@ -89,6 +126,7 @@
   const bool anyRow = plan.numrows != 0 && NumRows(*node) != 0;
   const auto reshape = [&](auto* old, int width) {
     if (!old || !anyRow || !fine) return decltype(old){nullptr};
+    if (plan.inPlace) return old;  // which ReplaceTables leaves where it is
     auto* table = Reshape(old, plan, width);
     fine = table != nullptr;
     return table;
